When the cookie test fails because the cookie never reaches the file in the data folder, or because the second copy's page never loads, the failure only says that a condition was false. Whoever reads the log cannot tell a missing file from one without the cookie, or a crashed client from a slow one. Both failures should report what was found, without changing what the test accepts.

Two of the cookie test's waits that can time out matter here, and neither explains itself. The first is the wait for `\tbd_e2e\tdura` to appear in the `cookies` file under the first client's data folder. The second is the wait for the second copy's page, checked with a bare `ASSERT_TRUE(again)`. In the first case the lambda reads the file into a local `text`, searches it and discards it, so the only evidence is gone by the time the assertion fails. The path does not appear in the failure either.

The reading also merges two different situations. An `std::ifstream` on a file that cannot be opened yields an empty `text`, exactly as an empty file does. One points to a client that never wrote its cookies or wrote them elsewhere, and the other to a file that exists but lacks the cookie. I want to keep them apart, so a small helper, `contents`, returns an `std::optional<std::string>` that is empty only when the stream fails to open. The lambda stores each reading in `kept`, which is declared outside it, so the assertion describes the reading that the last check judged. Reading the file again after the timeout would be shorter, but the client may have written to it in between, and the message could then show a cookie that the wait had missed.

Suppose the file never appears. Today `text` is `""`, `find` returns `npos` on every check, and the failure says that `session().wait_until(...)` was false. With the new lines `kept` is `std::nullopt`, and the failure gives the path followed by "cannot be opened". Suppose instead that the file holds only a line with `\tother\t1`. Today the failure is the same as before, whereas the new one gives the path, says that it lacks the cookie and quotes that line. The quotes also make an empty file recognisable, because it shows as `""`.

For both waits the state of the processes matters as much as the file. `Session::client_states()` says of each client whether it runs or how it ended, and `Client::error_output()` returns its standard error, so I add both to the messages: the first client's output for the cookie file, the second client's for the missing page. The existing `running()` checks come after these assertions, so a fatal failure here never reaches them. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

The accepted outcome stays as it is: the same search string, the same default timeout, and still a fatal assertion at each point. A file that cannot be opened still counts as not ready, so the wait goes on until the client creates it. The test needs no new case, since these lines are themselves the check. What is worth confirming by hand is the wording, by temporarily searching for a cookie name that nobody sets and by pointing `file` at a path that does not exist.

@@ -34,6 +34,13 @@
     if (line.starts_with("StartupWMClass=")) return line.substr(15);
   }
   return {};
+}
+
+// What the file holds now; nothing when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 using CoreSet = OnEachDisplayServer;
@@ -110,18 +117,26 @@
                           "return document.cookie;"),
             Json("bd_e2e=dura"));
   const auto file = first.data_home() / kEntryId / "cookies";
-  ASSERT_TRUE(session().wait_until([&] {
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find("\tbd_e2e\tdura") != std::string::npos;
-  }));
+  std::optional<std::string> kept;  // as the last check read it, for the message
+  const bool written = session().wait_until([&] {
+    kept = contents(file);
+    return kept && kept->find("\tbd_e2e\tdura") != std::string::npos;
+  });
+  ASSERT_TRUE(written) << file
+                       << (kept ? " lacks the cookie; it holds:\n\"" + *kept + "\""
+                                : " cannot be opened")
+                       << "\nclients:\n"
+                       << session().client_states() << "\nstandard error of the first:\n"
+                       << first.error_output();
 
   // A second copy with the same data folder, beside the first: its own window and page, with
   // the cookie the first one kept.
   const std::size_t mark = session().report_mark();
   auto& second = session().start_client(ClientOptions().data_home(first.data_home()));
   const auto again = session().wait_for_doc([](const Doc& d) { return d.top(); }, mark);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the second copy's page never loaded\nclients:\n"
+                     << session().client_states() << "\nstandard error of the second:\n"
+                     << second.error_output();
   EXPECT_NE(again->id, page->id);
   EXPECT_EQ(again->load["cookie"], Json("bd_e2e=dura"));
   EXPECT_TRUE(first.running());
